The blend mode tests for materials stop at GL state. They show that each mode picks a source and destination pair and turns blending on and off, but no blended quad is ever drawn, and no test loads a ".mat" file with a blend line. A wrong colour or alpha reaching the blender would therefore go unnoticed.

Please cover modes 0 to 5 by the colour that a quad leaves over a coloured backdrop, including that drawing is opaque again after Disable. Please also cover the documented blend names and numbers in ".mat" files, and the drawn result for the named modes.

The comment above BlendModes says what that test is about: modes 1 to 5 each map to one source and destination pair, every mode turns blending on, and Disable turns it off. That is a check of GL state. It is useful, because it names the wrong factor directly when a mapping breaks, but it says nothing about what a surface looks like once it is drawn.

The drawing part of the file does not fill that gap. Its fixture clears the buffer with glClearColor(0, 0, 0, 1), and over black several modes cannot be told apart. Adding a colour to black gives that colour, and so does replacing black with it. Multiplying anything by black gives black. Any useful pixel check of blending needs a backdrop whose three channels are all non-zero and differ from the source.

The ".mat" side has a similar hole. The checks around plain.mat cover textures and default shaders, and the blend line is not among them. The header for material files documents the values: "alpha" or 1, "light" or 2, "shade" or 3 and "mod2x" or 4, in any case. Artists write these names, so a mistake in the mapping would change how surfaces look without a failing test here.

I use one source colour and one backdrop for all modes. The source is (0.6, 0.4, 0.4) with alpha 0.25, and the backdrop is (0.2, 0.6, 0.8). In bytes, the source is 153, 102, 102 and the backdrop is 51, 153, 204. The two differ in every channel by far more than the tolerance of 2 that ExpectNear allows, so a quad that is missing and a quad that is opaque are both recognisable.

Take mode 1 as an example. The source counts for 0.25 and the backdrop for 0.75, so red is 0.15 + 0.15 = 0.3, green is 0.1 + 0.45 = 0.55 and blue is 0.1 + 0.6 = 0.7. That is about 77, 140 and 179. If the material's alpha were lost and read as 1, the pixel would be 153, 102, 102 instead. A test that only queries the blend factors passes in both situations, whereas the pixel check fails in the second.

Modes 3 and 4 are another instructive pair. Mode 3 multiplies source and backdrop, which gives 0.12, 0.24 and 0.32, or about 31, 61 and 82. Mode 4 uses the product twice, which gives 0.24, 0.48 and 0.64, or about 61, 122 and 163. Mode 2 adds the two colours: red becomes 0.8, or 204, green reaches 1.0, and blue would be 1.2, so it is clamped to 255. The same inputs thus cover clamping as well.

Modes 0 and 5 leave the same colour, because factors of one and zero replace the backdrop exactly as no blending does. The pixels cannot separate these two modes, and they do not have to, because the state check already expects blending to be on for mode 5. I still draw both, since each should leave the plain source colour.

For the draw itself I considered the shipped mesh shaders. Their red, green and blue output is pinned down by the existing quads, but PixelAt drops alpha, so the alpha they write is not established, and mode 1 depends on it. The fixed-function pipeline is the other candidate, but its result would depend on which texture units are enabled at that moment. A two-line shader pair that passes gl_Color through avoids both uncertainties.

I write that pair into the test's temporary folder and load it through LoadShader with version 120, the way the shipped shaders are loaded in these tests. The header for shaders says that engine uniforms which a program lacks are Null, so such a small program should be fine. Any warnings about missing names go into Printed and are dropped. If the program does not load, the assertion on the handle stops the test before anything is drawn.

The quad covers only the left half of the view, from -1 to 0. With a viewport 64 pixels wide, pixel 16 lies inside it and pixel 48 lies outside it. The pixel outside must still hold the backdrop. This confirms that the comparison colour was really there when blending read it, and that the draw did not spill over.

After Disable I draw the right half with the same colour set through glColor4f's vector form, and without a material. It must come out as the opaque source colour, 153, 102, 102. Setting the colour explicitly matters, because the header for materials says that Disable leaves the GL colour white. If blending stayed on after mode 1, 2, 3 or 4, the pixel would show the mixed colour instead.

The backdrop needs its own clear colour, while other tests in this fixture probably call glClear and count on the black set in SetUp. I therefore put black back as the clear colour right after filling the backdrop. This keeps the change local to the helper, and it needs no extra cleanup in TearDown.

The ".mat" coverage has two levels. Beside the existing plain.mat check, I load one small file per documented value, with some names in mixed or upper case, and compare the resulting blendmode. plain.mat has no blend line and must stay at 0. In the drawing tests, files with a colour line and a blend line then have to give the same pixels as materials set up in code. That shows the four-component colour and the mode arriving together.

Mode 5 has no documented spelling in a ".mat" file, so I do not invent one: its table entry has no line, and the file test skips it. Both drawing tests read their expected colours from one table, so the expectations cannot drift apart. The existing checks all stay as they are, and the only new header is string, for std::to_string. The comments at the top of the file and above BlendModes should mention the drawn colours too.

@@ -1,11 +1,12 @@
 // Materials on llvmpipe: the GL state Enable leaves and Disable restores, textures by
 // unit and tag, ".mat" files with textures and their default shaders, and quads drawn
-// with every mesh shader the engine ships.
+// with every mesh shader the engine ships and blended over a backdrop with every blend mode.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "assets/material.h"
 #include "assets/material_commands.h"
@@ -230,7 +231,8 @@
 }
 
 // Modes 1 to 5 each map to one source and destination pair; every mode turns blending on, and
-// Disable turns it off.
+// Disable turns it off. The colours that the pairs give are checked further down, in
+// BlendModesMixTheQuadWithTheBackdrop.
 TEST_F(MaterialTest, BlendModes) {
   struct Case {
     int mode;
@@ -358,6 +360,20 @@
   EXPECT_NE(b->GetShader(0)->reference->fragpath.find("mesh_diffuse_bumpmap.frag"), std::string::npos);
   EXPECT_FALSE(LoadMaterial(plain, 0)->GetShader(0));
 
+  // A blend line takes the mode's name in any case, or its number; without the line the mode is 0.
+  EXPECT_EQ(LoadMaterial(plain, 0)->reference->blendmode, 0);
+  struct BlendLine {
+    const char* value;
+    int mode;
+  } blendLines[] = {{"alpha", 1}, {"Light", 2}, {"SHADE", 3}, {"mod2x", 4}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+  for (const BlendLine& line : blendLines) {
+    const std::string value = line.value;
+    const std::string file = AbstractPath(dir.Write("mats/blend_" + value + ".mat", "blend=" + value + "\n"));
+    Ref<TMaterial> blended = LoadMaterial(file, 0);
+    ASSERT_TRUE(blended) << value;
+    EXPECT_EQ(blended->reference->blendmode, line.mode) << value;
+  }
+
   // A texture that is nowhere: both attempts warn, then the material's own line; a
   // shader line that does not resolve is an error.
   EXPECT_THROW(Printed([&] { LoadMaterial(missing, 0); }), EngineError);
@@ -393,6 +409,29 @@
 // ---- Drawing with the engine's mesh shaders -------------------------------------
 
 constexpr int kSize = 64;
+
+// The colour the blending tests draw with (its alpha is 0.25) and the one they draw over, each
+// also as the pixel it gives when nothing is mixed in.
+constexpr float kBlendSource[4] = {0.6f, 0.4f, 0.4f, 0.25f};
+constexpr float kBlendBackdrop[3] = {0.2f, 0.6f, 0.8f};
+constexpr std::array<int, 3> kSourcePixel = {153, 102, 102};
+constexpr std::array<int, 3> kBackdropPixel = {51, 153, 204};
+
+// A blend mode, the line that selects it in a ".mat" file (nullptr: none is documented) and the
+// pixel that kBlendSource leaves on kBlendBackdrop.
+struct BlendCase {
+  int mode;
+  const char* matLine;
+  std::array<int, 3> want;
+};
+constexpr BlendCase kBlendCases[] = {
+    {0, "", kSourcePixel},
+    {1, "blend=alpha\n", {77, 140, 179}},   // source * 0.25 + backdrop * 0.75
+    {2, "blend=light\n", {204, 255, 255}},  // the sum; blue would be 1.2 and is clamped
+    {3, "blend=shade\n", {31, 61, 82}},     // the product
+    {4, "blend=mod2x\n", {61, 122, 163}},   // twice the product
+    {5, nullptr, kSourcePixel},             // blending is on, but the source replaces the backdrop
+};
 
 // Reads one RGBA pixel from the back buffer, whose origin is bottom-left; alignment 1 suits the
 // single 4-byte pixel, and alpha is dropped.
@@ -434,6 +473,30 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // A shader that passes gl_Color through with its alpha and reads no texture, so a blended pixel
+  // depends only on the colour, the backdrop and the blend factors.
+  Ref<TShader> ColourShader() const {
+    const std::string vert = AbstractPath(dir.Write(
+        "shaders/colour.vert", "void main() {\n  gl_Position = gl_Vertex;\n  gl_FrontColor = gl_Color;\n}\n"));
+    const std::string frag =
+        AbstractPath(dir.Write("shaders/colour.frag", "void main() {\n  gl_FragColor = gl_Color;\n}\n"));
+    Ref<TShader> s;
+    Printed([&] { s = LoadShader(vert, frag, "", 120); });
+    return s;
+  }
+  // Fills the view with kBlendBackdrop and draws its left half with the material and shader.
+  static void DrawOverBackdrop(TMaterial* m, TShader* shader) {
+    glClearColor(kBlendBackdrop[0], kBlendBackdrop[1], kBlendBackdrop[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Black again, as SetUp left it, for tests that call glClear themselves.
+    glClearColor(0, 0, 0, 1);
+    m->SetShader(shader, 0);
+    m->Enable();
+    SetShader(m->GetShader(0));
+    Quad(-1, 0);
+    SetShader(nullptr);
+    m->Disable();
   }
   // Spans x0 to x1 across the full height. Texture unit 0 maps -1..1 to 0..1, and units 2 and 3
   // get fixed vectors along x and y at every corner.
@@ -496,6 +559,28 @@
   }
 }
 
+TEST_F(MeshShaderTest, BlendModesMixTheQuadWithTheBackdrop) {
+  Ref<TShader> s = ColourShader();
+  ASSERT_TRUE(s);
+  for (const BlendCase& c : kBlendCases) {
+    const std::string what = "blend mode " + std::to_string(c.mode);
+    Ref<TMaterial> m = CreateMaterial();
+    m->SetColor(kBlendSource);
+    m->reference->blendmode = c.mode;
+    DrawOverBackdrop(m.get(), s.get());
+    // The quad ends at pixel 31, so pixel 48 still shows what was blended with.
+    ExpectNear(PixelAt(16, 32), c.want, what);
+    ExpectNear(PixelAt(48, 32), kBackdropPixel, what + " beside the quad");
+    // Drawn after Disable, the same colour replaces the backdrop whatever the mode was.
+    SetShader(s.get());
+    glColor4fv(kBlendSource);
+    Quad(0, 1);
+    SetShader(nullptr);
+    ExpectNear(PixelAt(48, 32), kSourcePixel, what + " after Disable");
+  }
+  glColor4f(1, 1, 1, 1);
+}
+
 TEST_F(MeshShaderTest, InstancesAndBonesPlaceTheGeometry) {
   ASSERT_TRUE(InstancingSupported || GLExtensionSupported("GL_ARB_draw_instanced"));
   // These globals are forced below and restored at the end, so later tests see the real values.
@@ -563,5 +648,22 @@
   ShaderModel4Supported = saved[2];
 }
 
+// The colour and blend lines of a ".mat" file give the same pixels as a material set up in code.
+TEST_F(MeshShaderTest, BlendLinesOfMatFilesReachThePixels) {
+  Ref<TShader> s = ColourShader();
+  ASSERT_TRUE(s);
+  for (const BlendCase& c : kBlendCases) {
+    if (!c.matLine) continue;
+    const std::string mode = std::to_string(c.mode);
+    // The colour line repeats kBlendSource.
+    const std::string file = AbstractPath(
+        dir.Write("mats/mode" + mode + ".mat", std::string("color=0.6,0.4,0.4,0.25\n") + c.matLine));
+    Ref<TMaterial> m = LoadMaterial(file, 0);
+    ASSERT_TRUE(m) << file;
+    DrawOverBackdrop(m.get(), s.get());
+    ExpectNear(PixelAt(16, 32), c.want, "file with blend mode " + mode);
+  }
+}
+
 }  // namespace
 }  // namespace gh
